FormatVolume does too much in one body. It fills in the mkfs options, runs mkfs with an inline progress callback whose cancel state is shared with the rest of the function, and mounts the result, so the order of the steps is hard to follow. Separately, the check that a path leads to a block device is written out twice, once for mount sources and once for the open descriptors of processes. Please make the format read as a short sequence of steps and keep the block device check in one place. Results, progress reports and the order of system calls must stay the same.

The central part of FormatVolume mixes two levels of detail. At the top level it asks the caller for permission with progress(0), unmounts the volume, waits for exclusive access, makes the file system and mounts it. Between those steps sit six lines that fill in MkfsOptions and a lambda that parses mkfs output and decides which percentages to pass on. A reader who only wants to know when the device is unmounted and when it is mounted again has to read through the progress filter first.

The state makes this worse. The variable going is set from progress(0), tested before the unmount, and then captured by reference and changed inside the lambda. It is finally combined with the exit status into made, which the condition before Mount tests again. By the time mkfs starts, going is always true, because a false value has already returned from the function. So the two uses of going are independent, and one shared variable suggests a connection that does not exist.

The second problem is smaller but of the same kind. DeviceBusyElsewhere and OpenByAnyProcess each declare a struct stat, call stat through the Syscalls() table, test S_ISBLK and compare st_rdev. The first states the condition negatively, joined with a mount point comparison, and continues the loop. The second states it positively and returns true. Both ask which block device, if any, a path leads to, and a reader has to invert one of them to see that they agree.

I give that question its own function, BlockDeviceAt, which takes a path and fills in a dev_t. It returns false when stat fails or when the path is not a block device, and leaves the dev_t alone in that case. A false return is clearer than a zero dev_t as a marker for "none", because the callers do not have to know that zero has a special meaning. The function keeps using Syscalls().stat, so a test that replaces that table entry still controls both checks.

The two callers must keep comparing in different ways. DeviceBusyElsewhere passes the number to SameOrRelated, since a mounted partition also makes its disk busy, while OpenByAnyProcess wants exactly the same device. I therefore leave the comparison outside BlockDeviceAt. In DeviceBusyElsewhere the entry for the volume's own mount point is still skipped before any stat, so no additional system call is made for it. Folding the comparison into the shared function would need a parameter to select the rule, and that would be harder to read than what I want to replace.

Take a table entry whose source is tmpfs, mounted at some other point. Today stat on that name normally fails, the condition is true and the loop continues. With BlockDeviceAt the same failure returns false, the && stops before SameOrRelated, and the loop moves on. For an entry whose source is the volume's own device, mounted at a second point, both forms get the same st_rdev. SameOrRelated then returns true on its first comparison, and the device counts as busy.

For the mkfs run I introduce MakeFileSystem, which takes the tool, the options and the progress sink. It owns the parser, the last reported percentage and its own going, which starts as true. Its result is status == 0 && going, the same expression that made receives today. I keep the test of going inside the lambda, although returning false asks RunProgram to end the program. Whether a last chunk can still arrive after that depends on RunProgram, and the guard ensures that a caller who has cancelled is not called again from here.

I also make reported an int there. Today it is unsigned and is cast to int for the comparison, while percent is cast the other way for the assignment. With an int, only the call to progress needs a cast. Feed returns -1 when a chunk tells no percentage, and -1 is not greater than 0, so such a chunk still reports nothing. Values passed to progress lie between 1 and 99, so the conversion to unsigned int loses nothing.

As an example, suppose the parser yields 40, 10, 55 and 100 for four chunks. The present lambda reports 40, ignores 10 because it is below 40, reports 55, and ignores 100 because that value waits for the mount. MakeFileSystem reports the same 40 and 55, and FormatVolume sends 100 after Mount succeeds. If the sink returns false at 40, going becomes false, the lambda returns false, and the outcome is failure even if the exit status happens to be 0. That also holds in both forms.

The options move into OptionsFor, which copies the label, the quick flag and the cluster size from the request and asks DeviceSectorSize for the sector size. I considered building the options inside MakeFileSystem, which would save a function. However, DeviceSectorSize opens the device, and today that happens after umount2 and before AwaitExclusive. Building the options later would change the order of those calls, so FormatVolume calls OptionsFor as a separate statement in the same position. DeviceSectorSize is declared in the header for this module, so a helper placed before its definition can call it.

What remains in FormatVolume is one condition: AwaitExclusive, then MakeFileSystem, then Mount. Short-circuit evaluation gives the behaviour that made provides now. If exclusive access is not obtained, mkfs does not run, and if mkfs fails or is cancelled, Mount is not called. All three failures leave the condition the same way, as they do today, so the promise in the header that a volume is mounted again by the system's mount program when its new file system cannot be mounted is unaffected. A cancel at progress(0) still returns before umount2.

No signature that other files use changes, so the exported formatter and the Linux volume tests need no adjustment. The tests worth having pin behaviour rather than the new functions, which are local to this file. One should feed mkfs output whose percentages fall back between stages and check that the reported values only rise and that 100 comes after the mount. Another should cancel in the middle of mkfs and expect failure. A third should have a second mount of the same device and expect a refusal without an unmount.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The number of the block device that `path` leads to, links followed; false (and `device`
+// untouched) when it leads to none.
+bool BlockDeviceAt(const std::string& path, dev_t& device) {
+    struct stat info {};
+    if (Syscalls().stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    device = info.st_rdev;
+    return true;
+}
+
 bool SameOrRelated(dev_t a, dev_t b) {
     if (a == b) return true;
     const std::string diskA = WholeDiskOf(a), diskB = WholeDiskOf(b);
@@ -32,11 +41,10 @@
 // Another mounted file system on the device, wherever it is mounted (bind mounts included).
 bool DeviceBusyElsewhere(const std::vector<MountEntry>& table, const BlockVolume& volume) {
     for (const MountEntry& entry : table) {
-        struct stat info {};
-        if (entry.mountPoint == volume.mount.mountPoint ||
-            Syscalls().stat(entry.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
-            continue;
-        if (SameOrRelated(info.st_rdev, volume.device)) return true;
+        if (entry.mountPoint == volume.mount.mountPoint) continue;
+        dev_t source = 0;
+        if (BlockDeviceAt(entry.source, source) && SameOrRelated(source, volume.device))
+            return true;
     }
     return false;
 }
@@ -48,10 +56,8 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string fds = "/proc/" + pid + "/fd/";
         for (const std::string& fd : ListFolder(fds)) {
-            struct stat info {};
-            if (Syscalls().stat((fds + fd).c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-                info.st_rdev == device)
-                return true;
+            dev_t opened = 0;
+            if (BlockDeviceAt(fds + fd, opened) && opened == device) return true;
         }
     }
     return false;
@@ -66,6 +72,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// What the request asks of mkfs, with the sector size that the device tells.
+MkfsOptions OptionsFor(const FormatRequest& request, const std::string& device) {
+    MkfsOptions options;
+    options.device = device;
+    options.label = request.label;
+    options.quick = request.quick;
+    options.clusterSize = request.clusterSize;
+    options.sectorSize = DeviceSectorSize(device, options.sectorSize);
+    return options;
+}
+
+// Runs the tool's mkfs and reports its progress; false when it fails or `progress` cancels it.
+bool MakeFileSystem(const FileSystemTool& tool, const MkfsOptions& options,
+                    const ProgressSink& progress) {
+    ProgressParser parser;
+    int reported = 0;
+    bool going = true;
+    const int status = RunProgram(MkfsCommand(tool, options), [&](const std::string& chunk) {
+        const int percent = parser.Feed(chunk);
+        // 100 waits for the mount; the tools' stages may each count from 0 again.
+        if (going && percent > reported && percent < 100) {
+            reported = percent;
+            going = progress(static_cast<unsigned int>(percent));
+        }
+        return going;
+    });
+    return status == 0 && going;
 }
 
 // The kernel's driver first; where the kernel has none, the FUSE one.
@@ -97,30 +132,10 @@
     const std::string& device = volume.mount.source;
     const std::string& point = volume.mount.mountPoint;
 
-    bool going = progress(0);
-    if (!going || Syscalls().umount2(point.c_str(), 0) != 0) return false;
-    MkfsOptions options;
-    options.device = device;
-    options.label = request.label;
-    options.quick = request.quick;
-    options.clusterSize = request.clusterSize;
-    options.sectorSize = DeviceSectorSize(device, options.sectorSize);
-    bool made = AwaitExclusive(volume);
-    if (made) {
-        ProgressParser parser;
-        unsigned int reported = 0;
-        const int status = RunProgram(MkfsCommand(*tool, options), [&](const std::string& chunk) {
-            const int percent = parser.Feed(chunk);
-            // 100 waits for the mount; the tools' stages may each count from 0 again.
-            if (going && percent > static_cast<int>(reported) && percent < 100) {
-                reported = static_cast<unsigned int>(percent);
-                going = progress(reported);
-            }
-            return going;
-        });
-        made = status == 0 && going;
-    }
-    if (made && Mount(*tool, device, point)) {
+    if (!progress(0) || Syscalls().umount2(point.c_str(), 0) != 0) return false;
+    const MkfsOptions options = OptionsFor(request, device);
+    if (AwaitExclusive(volume) && MakeFileSystem(*tool, options, progress) &&
+        Mount(*tool, device, point)) {
         progress(100);
         return true;
     }
